The submarine and depth charge tests mostly look at one event at a time. The crew text, the wreck and the explosion are checked for being gone in the end, but the text and the explosion could vanish at once unnoticed. Sinkings that follow one another, where a salvo's torpedoes start, a salvo cut short because the submarine leaves the view, a staying sight met repeatedly, and a submarine worn down by several charges are not covered either. Please cover these sequences and pin the lifetimes from both sides, keeping every existing check, so that regressions in them show.

The weakest spot is in how lifetimes are checked. After a sinking, the test plays 60 frames and expects the crew text to be gone, and nothing looks at the text in between. A text that is removed one frame after the hit satisfies that check just as well as one that stays for its second. The player would then never read the crew count, and this test would stay green.

The explosion of a charge has the same gap. The test plays one frame, sees that the charge is gone, plays 180 more and expects no explosion. Suppose the explosion lasted only 1 s instead of 3 s. The present lines count zero explosions after 181 frames and pass. With a look at frame 171, which is 2.85 s after the contact, the count is already 0 where the submarine and seabed cases expect 1, so the test fails as it should.

The wreck is in a better position, because it is already expected to exist at 1 s and to be gone at 1.5 s. That still allows a life anywhere in that half second. I split the remaining 30 frames into 24 and 6, so the wreck must also exist 84 frames after the hit, at 1.4 s. For the text I split 60 into 54 and 6, which puts the new look at 0.9 s. The totals stay at 60, 90 and 181 frames, so the existing checks run at the same moments as before.

I keep a margin of several frames before each deadline on purpose. The clock sums frame times, and a removal lands on a frame boundary, so a look one frame before the deadline could depend on rounding. Six frames at 60 per second are 0.1 s, which is far outside that error and still close enough to catch a lifetime that is noticeably short. For the explosion I use ten frames, because its life is longer and the exact edge matters less.

The second need is what happens when events follow one another. For sinkings, I want the kill count and the crew total to be sums, not the values of the last submarine. Crews of 3, 12 and 5 give 3, 15 and 20 after each sinking. If the total were overwritten instead of added to, the second step would already give 12 instead of 15.

The same test can check the crew texts. No frame runs between the sinkings, so all three texts are still under their parent at the end. The crew of 12 is deliberately in the middle: its text turns red, and the text for the crew of 5 that follows must still have the template's colour. That would catch a recolouring that reaches the shared template instead of the copy. I collect the labels in a map and do not index the children by order, because the order of siblings is not something this test should fix.

For the salvo, the starting points deserve a check of their own. With three fire points at x 0, 0.5 and 1 and a height of 0.3 above the submarine, a submarine at (0, -3) should leave torpedoes at y -2.7 and at those three x values. If every torpedo started from the first point, the x values would be 0, 0 and 0, and the new comparison would fail at the second one.

To compare against fixed numbers the submarine must not move, so I give it a speed of 0 instead of stopping play. That leaves everything else about the salvo in its normal state. I sort the x values before comparing them. The requirement is one torpedo per fire point, and the order in which the points launch is a separate question that this test leaves open. The sort needs the algorithm header, which joins the standard includes at the top.

A salvo is also an action of a submarine that is spread over time, so it can be interrupted. The engine documents that a routine ends when its component's object is removed, and Submarines runs its successive fire as such a routine. The test orders fire, plays 3 frames, finds one torpedo, and then lets the hull report that it left the view. A further second would be enough for the launches due at 0.2 s and 0.4 s, so a count that is still 1 shows that the rest of the salvo ended with the submarine.

The sight test already shows that a sight with isDes set to false remains after a contact, but it makes only one contact with it. What matters for a staying sight is that it goes on ordering fire while the submarine keeps to its limit of one volley a second. Submarines has only Fireing as a public way to fire, so the sight probably goes through it and gets that limit. I make contacts at 0, 0.5 and 1.1 s. The count has to be 1 just before the third contact and 2 after it, which also shows that the refused order was not merely postponed.

The last part joins the charge to the sinking. The neighbouring test leaves each of two submarines with 200 hull points after one contact apiece, and those started at 300, so a charge takes 100. A hull of 250 then goes to 150 and 50 and is empty at the third charge. At that point the submarine must be counted once, with its crew of 4, and play SubDestroy. I do not state the exact hull value after sinking, because whether it is clamped is not a rule worth fixing here.

A fourth charge then touches the wreck. It still explodes, so there are four explosions, but the hull value and the kill count stay where they were. All four explosions are counted within half a second of the first contact, well before the first one expires, and one more frame clears the last charge. I considered placing real bodies and letting physics produce the contacts, but handing the contact over directly is how the other charge tests work, and it keeps geometry out of a test about damage.

I also considered extending the parameter tables of the existing suites instead of writing separate tests. Those cases describe a single hit or a single contact, and adding columns for repeated events would make every row harder to read for the sake of one. Separate tests named after the sequence they follow are clearer when they fail. Only the lifetime looks belong inside the existing tests, because those already play through exactly the right stretch of time.

@@ -2,6 +2,7 @@
 // cruising by frame rate, damage and sinking, volleys, the pickup drop, contacts of a charge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -208,12 +209,18 @@
   EXPECT_EQ(sub.HP, hpAfter) << "a sinking submarine takes no more damage";
   EXPECT_EQ(enemies->deathCount, 1) << "and is reported once";
   engine::ObjectRef textRef = text->ref();
-  world.frames(60);
+  // Both lifetimes are looked at 0.1 s before their end as well, so that a text or a wreck that
+  // vanishes too early shows.
+  world.frames(54);
+  EXPECT_TRUE(textRef) << "the crew text is still there at 0.9 s";
+  world.frames(6);
   EXPECT_FALSE(textRef) << "the crew text goes after 1 s";
-  // At 1 s the text is gone but the wreck is not. The 30 frames that follow bring the time to 1.5
-  // s.
+  // At 1 s the text is gone but the wreck is not. The 30 frames that follow, in two parts, bring
+  // the time to 1.5 s.
   EXPECT_TRUE(ref);
-  world.frames(30);
+  world.frames(24);
+  EXPECT_TRUE(ref) << "the wreck is still there at 1.4 s";
+  world.frames(6);
   EXPECT_FALSE(ref) << "the submarine goes 1.5 s after it began to sink";
 }
 
@@ -226,6 +233,30 @@
                                            SinkCase{"CrewOfEleven", 100, 500, 11, true, true,
                                                     true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The large crew comes second, so the text after it shows that turning one text red leaves the
+// template alone. No frame runs in between, so all three texts are still there at the end.
+TEST_F(SubmarineTest, SinkingsAddUpAndEachShowsItsOwnCrew) {
+  int sunk = 0;
+  int crew = 0;
+  for (const int manned : {3, 12, 5}) {
+    make(0, manned).hurt(100);
+    ++sunk;
+    crew += manned;
+    EXPECT_EQ(enemies->deathCount, sunk);
+    EXPECT_EQ(enemies->mannedCount, crew);
+  }
+  ASSERT_EQ(texts->childCount(), 3);
+  std::map<std::string, int> labels;
+  for (int i = 0; i < texts->childCount(); ++i) {
+    auto* label = texts->child(i)->child(0)->getComponent<engine::TextLabel>();
+    ++labels[label->text];
+    EXPECT_EQ(label->color, label->text == "+12" ? (engine::Color{1, 0.145f, 0, 1})
+                                                 : (engine::Color{0.2f, 0.4f, 0.6f, 1}))
+        << label->text;
+  }
+  EXPECT_EQ(labels, (std::map<std::string, int>{{"+3", 1}, {"+12", 1}, {"+5", 1}}));
+}
 
 // Lists when fire is ordered and when torpedoes must appear. A call without a launch was refused.
 struct FireCase {
@@ -284,6 +315,41 @@
                                            FireCase{"NoFirePoints", 0, {0}, {}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// At speed 0 the submarine stays at (0, -3), so its fire points are at x 0, 0.5 and 1 and y -2.7
+// for the whole salvo. The order of the points is left open.
+TEST_F(SubmarineTest, ASalvoLaunchesOneTorpedoAtEachFirePoint) {
+  game::Submarines& sub = make(3, 2, 100, 0);
+  world.frames(6);
+  sub.Fireing();
+  // Half a second covers the last launch, 0.4 s after the order.
+  world.frames(30);
+  std::vector<float> xs;
+  for (engine::GameObject* root : world.scene().roots())
+    if (root->name() == "Torpedo") {
+      EXPECT_NEAR(root->position().y, -2.7f, 1e-4f);
+      xs.push_back(root->position().x);
+    }
+  ASSERT_EQ(xs.size(), 3u);
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i], static_cast<float>(i) * 0.5f, 1e-4f) << "torpedo " << i;
+}
+
+// The submarine goes after the first launch and before the second, which is due at 0.2 s. The
+// second that follows would show any launch that outlived it.
+TEST_F(SubmarineTest, ASubmarineThatLeavesTheViewLaunchesNoMoreOfItsSalvo) {
+  game::Submarines& sub = make(3);
+  world.frames(6);
+  engine::ObjectRef ref = sub.object().ref();
+  sub.Fireing();
+  world.frames(3);
+  ASSERT_EQ(countRoots("Torpedo"), 1);
+  sub.object().findChild("Hull")->getComponent<game::SubmarineInvisible>()->onBecameInvisible();
+  world.frames(60);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(countRoots("Torpedo"), 1);
+}
+
 // The flag is cleared before the first frame, so the submarine must still be at exactly 0 after
 // half a second.
 TEST_F(SubmarineTest, WhilePlayStandsItHoldsStillButStillFiresAndTakesDamage) {
@@ -338,6 +404,24 @@
     EXPECT_EQ(countRoots("Torpedo"), before + 1);
     EXPECT_EQ(sub.object().findChild("Sight") != nullptr, !isDes);
   }
+}
+
+// Contacts at 0, 0.5 and 1.1 s. The sight orders fire at each, but the submarine still keeps its
+// volleys a second apart.
+TEST_F(SubmarineTest, ASightThatStaysFiresAgainOnceASecondHasPassed) {
+  engine::BoxCollider2D& something =
+      world.scene().createObject("Something").addComponent<engine::BoxCollider2D>();
+  game::Submarines& sub = make();
+  auto* ray = sub.object().findChild("Sight")->getComponent<game::CollRay>();
+  ray->isDes = false;
+  ray->onTriggerEnter(something);
+  world.frames(30);
+  ray->onTriggerEnter(something);
+  world.frames(36);
+  EXPECT_EQ(countRoots("Torpedo"), 1) << "the contact at 0.5 s is refused, not postponed";
+  ray->onTriggerEnter(something);
+  world.frames(1);
+  EXPECT_EQ(countRoots("Torpedo"), 2);
 }
 
 // The event arrives at the hull, a child, but the whole submarine has to go, without being counted
@@ -443,8 +527,10 @@
   EXPECT_EQ(sub.HP, c.hpAfter);
   world.frames(1);
   EXPECT_FALSE(ref) << "a charge goes at the end of the frame of its contact";
-  // Three more seconds outlast the explosion's life.
-  world.frames(180);
+  // At 171 frames, or 2.85 s, an explosion is still there. Ten more frames outlast its life.
+  world.frames(170);
+  EXPECT_EQ(countRoots("Explosion"), c.explosions) << "explosions do not go early";
+  world.frames(10);
   EXPECT_EQ(countRoots("Explosion"), 0) << "explosions go after 3 s";
 }
 
@@ -468,6 +554,33 @@
   EXPECT_EQ(countRoots("Explosion"), 2);
   EXPECT_EQ(first.HP, 200);
   EXPECT_EQ(second.HP, 200);
+}
+
+// A hull of 250 stands two charges of 100 and sinks at the third. A fourth meets the wreck, which
+// sets it off but is neither damaged nor counted again.
+TEST_F(ChargeTest, ChargesWearASubmarineDownAndGoOffOnItsWreckToo) {
+  game::Submarines& sub = make(0, 4, 250);
+  world.frames(3);
+  const engine::Collision2D contact{sub.object().ref(), {}};
+  for (const int left : {150, 50}) {
+    drop().onCollisionEnter(contact);
+    EXPECT_EQ(sub.HP, left);
+    EXPECT_EQ(enemies->deathCount, 0);
+    world.frames(10);
+  }
+  drop().onCollisionEnter(contact);
+  EXPECT_EQ(sub.object().getComponent<engine::AnimationPlayer>()->currentState(), "SubDestroy");
+  EXPECT_EQ(enemies->deathCount, 1);
+  EXPECT_EQ(enemies->mannedCount, 4);
+  const int hpAfter = sub.HP;
+  world.frames(10);
+  drop().onCollisionEnter(contact);
+  EXPECT_EQ(sub.HP, hpAfter);
+  EXPECT_EQ(enemies->deathCount, 1);
+  // Half a second has passed since the first contact, so no explosion has gone yet.
+  EXPECT_EQ(countRoots("Explosion"), 4);
+  world.frames(1);
+  EXPECT_EQ(countRoots("Charge"), 0);
 }
 
 // The angle climbs at 50 degrees per second of the rocking clock and turns back at 90. After 90
